A connection that has ended keeps its thread unjoined and its context and buffers in memory until another peer is accepted or the server stops. After a busy spell, a quiet server can hold all of that for hours. We want an ended connection to be released soon after its OnDisconnect has run, without needing a new peer to arrive. If the listener is pausing after a failed accept, a connection ending should also let it retry at once. Events, the connection limit, idle time-outs, and stopping and restarting should keep working as they do now.

The present code cleans up only as a side effect of accepting. Serve closes the socket, sets Finished and wakes the main thread, but nothing tells the listener. Reap is the function that joins finished threads and destroys their TConnection objects, and AcceptOne calls it just after it attaches a new socket. Between two accepts, an ended connection therefore stays in Connections, with an unjoined thread, its TConnectionContext and whatever its input buffer has allocated.

Take a server on which three peers connect, finish and leave, after which nobody connects. Today the list still holds three entries with Finished set, and LiveConnections returns 3 until a fourth peer is accepted or Stop runs. With the new behaviour, each ending wakes the listener. The listener joins that thread and frees the entry, so the count returns to 0 shortly after the third OnDisconnect.

The ending thread cannot do the cleanup itself, because a thread cannot join itself, and destroying its own TConnection would destroy a joinable std::thread. Some other thread has to do it. The listener is the natural choice: it already calls Reap, it spends most of its life waiting, and WaitReadable already watches a TWakeup beside the acceptor. A separate cleanup thread would need its own start, stop and wakeup for very little work. A periodic time-out in the listener's wait would wake an idle server for nothing and would still release late.

So Serve signals Wakeup after it sets Finished. The obstacle is that the loop in Listen treats a wakeup as the order to quit. If connections simply signalled it, the first one to end would shut the listener down while Active stayed true. The loop has to run on Stopping instead, and a wakeup has to mean only that there is something to look at.

The order of operations matters here. Stop sets Stopping before it signals, so when the listener has been woken by Stop and has cleared the wakeup, its next check of Stopping sees true. On the connection side, Finished is set before the signal. The listener must call Reset before it scans the list. If it scanned first, a connection that ended between the scan and the Reset would have its signal wiped out and would wait for some later event, which is the same problem in a smaller window.

Clearing the wakeup also affects Stop, which calls Reset at its end so that a later listener is not woken at once. Once the listener clears signals itself, Stop can no longer be sure that the wakeup is still signalled. An eventfd that is read while it is clear may block, depending on how Reset is written, and I do not want to rely on that detail. The simplest rule is that only the listener resets, and only after a wait has reported the signal. A signal left over from Stop then costs the next listener one pass that finds nothing, so the Reset in Stop can go.

The pause after a failed accept watches the same descriptor, and it gains from the change. Suppose accept fails because no descriptors are left, and a connection closes its socket 30 ms into the pause. Today the listener still waits the full 100 ms of AcceptRetryMs. With the new signal it resumes at about 30 ms, when a descriptor may well be free. It must also clear the wakeup there. Otherwise, if the wait in Listen reported the acceptor before the wakeup, the next pauses would return immediately and the listener would spin on the failure.

The list is now handled on three occasions: when a peer is accepted, when the listener is woken, and when the server stops. All three depend on the rule that threads are joined only after the mutex is released. At present that rule is spread over Reap, LiveConnections, AcceptOne and Stop. I want to put the list and its mutex into one small class, TConnectionList, with operations to start a connection, release the ended ones, count them and stop them all. The locking rule then has one home, and Stop no longer reaches into the list.

Starting a connection inside that class lets me correct an ordering weakness. AcceptOne starts the thread first and calls push_back afterwards. If push_back cannot allocate its node, the local unique_ptr destroys a TConnection whose thread is joinable, and that terminates the program. Listing the connection before the thread starts avoids this, provided the entry is removed again when the thread cannot be started. I catch every exception at that point, not just std::system_error, because an entry without a thread would leave Stop waiting for a Finished that nobody sets.

Releasing on accept has to stay as well. A peer may connect just after another connection ends, and the listener may see the acceptor ready before it handles the wakeup. With MaxConnections at 2, two entries of which one is finished, and a new peer, the limit check must see one entry and serve the peer, as it does today. Keeping the release in front of the check makes that independent of which event WaitReadable reports first.

The join in the listener stays short. Once Finished is set, the connection's thread has run all its events and closed its socket. It only has to signal the wakeup and wake the main thread. The new class joins outside its mutex, and Serve never takes that mutex, so I see no way for the two to wait on each other. While stopping, the listener may release a few finished connections before it leaves its loop, and the rest are joined through JoinServing, which keeps serving the main thread as before.

One effect does reach users of the server: the TConnectionContext is destroyed soon after OnDisconnect returns, where today it may survive for a long time by accident. The next accept could already destroy it, so keeping a pointer past OnDisconnect was never safe. It is still worth checking that no handler does so. The public interface does not change: TTetheringNetworkServerComm starts and stops the server with the same calls.

The release itself is hard to observe through the public class, because nothing there exposes the list. What tests should pin down is the behaviour that a mistake would break. After one or several connections have ended, the server must still accept a new peer, which would fail if a wakeup still ended the listener. A server that is stopped after connections have ended must start again and serve. With a limit of 2, a place freed by an ended connection must be usable again, and a third simultaneous connection must still be closed.

Several comments describe the old arrangement and have to follow: the overview at the top, the remark on AcceptRetryMs, the notes on Finished and Wakeup, and the explanation beside the socket close in Serve. The one on Wakeup matters most. Someone who still reads it as signalled by Stop alone could easily restore the loop that quits on any wakeup.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP server as one listener thread plus one thread per accepted connection. Start opens a
- * non-blocking acceptor and launches Listen, which calls AcceptOne on each readiness until Stop's
- * wakeup arrives. AcceptOne attaches the socket, reaps ended connections, applies MaxConnections
- * and starts Serve on a new thread. Serve raises OnConnect, loops in ServeExecutes and then raises
- * OnDisconnect. The Connections list is shared by the listener and Stop and guarded by Lock. Stop
- * joins the listener before shutting down and joining the connections.
+ * non-blocking acceptor and launches Listen, which calls AcceptOne on each readiness and
+ * HandleWakeup on each wakeup until Stop is called. AcceptOne attaches the socket, releases ended
+ * connections, applies MaxConnections and starts Serve on a new thread. Serve raises OnConnect,
+ * loops in ServeExecutes, raises OnDisconnect and wakes the listener, which releases the
+ * connection. The TConnectionList is shared by the listener and Stop and guards itself. Stop joins
+ * the listener before shutting down and joining the connections.
  */
 #include "tether/platform/tcp_server.h"
 
@@ -24,15 +25,68 @@
 using detail::TReadiness;
 
 // After an accept failure other than a vanished peer (say, no descriptors
-// left), the listener pauses this long instead of spinning on it.
+// left), the listener pauses this long, or until a connection ends, instead
+// of spinning on it.
 constexpr int AcceptRetryMs = 100;
 
 // Heap-allocated, so its address stays fixed for the serving thread. Finished is set by that
-// thread as its last step and read by Reap.
+// thread when its events are over and its socket is closed, and read by TConnectionList.
 struct TConnection {
   std::unique_ptr<TConnectionContext> Context;
   std::thread Thread;
   std::atomic<bool> Finished{false};
+};
+
+// The connections whose threads are still to be joined, being served or ended. The listener starts
+// and releases them; Stop ends the rest. Threads are joined only after FLock is released.
+class TConnectionList {
+ public:
+  // Runs AServe on a thread of its own; the connection is closed when no thread can be started.
+  void Start(std::unique_ptr<TConnection> AConnection, std::function<void(TConnection&)> AServe) {
+    TConnection& started = *AConnection;
+    std::lock_guard<std::mutex> guard(FLock);
+    // Listed before its thread runs, so a list that cannot grow leaves no running thread behind.
+    FItems.push_back(std::move(AConnection));
+    try {
+      started.Thread = std::thread([&started, serve = std::move(AServe)] { serve(started); });
+    } catch (...) {
+      FItems.pop_back();  // no thread to be had: the connection closes with its context
+    }
+  }
+
+  // Joins the threads of connections that have ended and frees what they held.
+  void ReleaseEnded() {
+    std::list<std::unique_ptr<TConnection>> ended;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      for (auto it = FItems.begin(); it != FItems.end();) {
+        auto next = std::next(it);  // stays valid when splice relinks the node
+        if ((*it)->Finished) ended.splice(ended.end(), FItems, it);
+        it = next;
+      }
+    }
+    for (auto& connection : ended) connection->Thread.join();
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FItems.size();
+  }
+
+  // Shuts every connection down and joins its thread. REQUIRES: no Start at the same time.
+  void StopAll() {
+    std::list<std::unique_ptr<TConnection>> all;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      for (auto& connection : FItems) connection->Context->IO().Impl().Shutdown();
+      all.swap(FItems);
+    }
+    for (auto& connection : all) detail::JoinServing(connection->Thread, connection->Finished);
+  }
+
+ private:
+  std::mutex FLock;  // guards FItems
+  std::list<std::unique_ptr<TConnection>> FItems;
 };
 
 // True when the event ran without raising.
@@ -63,9 +117,8 @@
   void AcceptOne();
   void Serve(TConnection& AConnection);
   void ServeExecutes(TConnectionContext& AContext);
-  // Joins the threads of connections that have ended.
-  void Reap();
-  std::size_t LiveConnections();
+  // Clears the signalled Wakeup and releases the connections that have ended.
+  void HandleWakeup();
 
   TTCPServer& Owner;  // its events are read by the connection threads
   const TIPVersion Version;
@@ -74,14 +127,12 @@
   int IdleTimeoutMs = DefaultIdleTimeoutMs;
   asio::io_context Context;
   asio::ip::tcp::acceptor Acceptor;
-  detail::TWakeup Wakeup;  // signalled by Stop
+  detail::TWakeup Wakeup;  // signalled by Stop and by each ended connection; reset by the listener
   std::thread Listener;
   std::atomic<bool> ListenerFinished{false};
   std::atomic<bool> Active{false};
   std::atomic<bool> Stopping{false};
-
-  std::mutex Lock;  // guards Connections
-  std::list<std::unique_ptr<TConnection>> Connections;
+  TConnectionList Connections;
 };
 
 void TTCPServer::TImpl::Open() {
@@ -110,10 +161,16 @@
 }
 
 void TTCPServer::TImpl::Listen() {
-  // Each readiness of the acceptor accepts one connection; the loop ends only when the wait
-  // reports the wakeup.
+  // Each readiness of the acceptor accepts one connection. A wakeup alone does not end the loop,
+  // because ended connections signal it too; Stop sets Stopping before it signals.
   try {
-    while (detail::WaitReadable(Acceptor.native_handle(), -1, &Wakeup) != TReadiness::Woken) AcceptOne();
+    while (!Stopping) {
+      if (detail::WaitReadable(Acceptor.native_handle(), -1, &Wakeup) == TReadiness::Woken) {
+        HandleWakeup();
+      } else {
+        AcceptOne();
+      }
+    }
   } catch (...) {
     // A failing poll leaves nothing to listen with; Stop still cleans up.
   }
@@ -131,31 +188,23 @@
     return;
   }
   if (error) {
-    // Waiting on the wakeup descriptor makes the pause one that Stop can cut short.
-    detail::WaitReadable(Wakeup.Fd(), AcceptRetryMs);
+    // Waiting on the wakeup descriptor lets Stop cut the pause short, and also an ended connection,
+    // which may have freed the missing descriptor.
+    if (detail::WaitReadable(Wakeup.Fd(), AcceptRetryMs) == TReadiness::Ready) HandleWakeup();
     return;
   }
   io->Attach();
-  // Reaping first keeps ended connections from counting against the limit: with a limit of 64, 64
+  // Releasing first keeps ended connections from counting against the limit: with a limit of 64, 64
   // listed and two of them finished, the new connection is served.
-  Reap();
-  if (LiveConnections() >= static_cast<std::size_t>(MaxConnections)) {
+  Connections.ReleaseEnded();
+  if (Connections.Count() >= static_cast<std::size_t>(MaxConnections)) {
     io->CloseSocket();
     return;
   }
   auto connection = std::make_unique<TConnection>();
   connection->Context = std::make_unique<TConnectionContext>(detail::AddressText(peer.address()), peer.port(),
                                                              std::make_unique<TConnectionIO>(std::move(io)));
-  // The thread captures the TConnection itself, not the unique_ptr, which is moved into the list
-  // only afterwards.
-  TConnection& started = *connection;
-  try {
-    connection->Thread = std::thread([this, &started] { Serve(started); });
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: the connection closes with its context
-  }
-  std::lock_guard<std::mutex> guard(Lock);
-  Connections.push_back(std::move(connection));
+  Connections.Start(std::move(connection), [this](TConnection& AConnection) { Serve(AConnection); });
 }
 
 void TTCPServer::TImpl::Serve(TConnection& AConnection) {
@@ -163,10 +212,11 @@
   // OnExecute runs only after OnConnect succeeded; OnDisconnect runs in either case.
   if (Raise(Owner.OnConnect, context)) ServeExecutes(context);
   Raise(Owner.OnDisconnect, context);
-  // The socket is closed before Finished is set, so it is already shut when Reap or Stop joins the
-  // thread.
+  // The socket is closed before Finished is set, so it is already shut when the listener or Stop
+  // joins the thread. The signal comes after Finished, so the woken listener finds the connection.
   context.IO().Impl().CloseSocket();
   AConnection.Finished = true;
+  Wakeup.Signal();
   WakeMainThread();
 }
 
@@ -189,24 +239,11 @@
   }
 }
 
-void TTCPServer::TImpl::Reap() {
-  std::list<std::unique_ptr<TConnection>> ended;
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    for (auto it = Connections.begin(); it != Connections.end();) {
-      auto next = std::next(it);
-      // splice relinks the node without invalidating next. Ended threads are joined after the lock
-      // is released, so a join never holds Lock.
-      if ((*it)->Finished) ended.splice(ended.end(), Connections, it);
-      it = next;
-    }
-  }
-  for (auto& connection : ended) connection->Thread.join();
-}
-
-std::size_t TTCPServer::TImpl::LiveConnections() {
-  std::lock_guard<std::mutex> guard(Lock);
-  return Connections.size();
+void TTCPServer::TImpl::HandleWakeup() {
+  // Reset comes first: a connection that ends during the release signals again and is found on the
+  // next pass, whereas a later Reset could swallow its signal.
+  Wakeup.Reset();
+  Connections.ReleaseEnded();
 }
 
 TTCPServer::TTCPServer(TIPVersion AIPVersion) : FImpl(std::make_unique<TImpl>(*this, AIPVersion)) {}
@@ -238,17 +275,9 @@
   detail::JoinServing(FImpl->Listener, FImpl->ListenerFinished);
   asio::error_code ignored;
   FImpl->Acceptor.close(ignored);
-  std::list<std::unique_ptr<TConnection>> all;
-  {
-    std::lock_guard<std::mutex> guard(FImpl->Lock);
-    // Each connection is shut down while the list is still guarded. The whole list is then taken
-    // and joined outside the lock, where Stopping also ends the execute loops.
-    for (auto& connection : FImpl->Connections) connection->Context->IO().Impl().Shutdown();
-    all.swap(FImpl->Connections);
-  }
-  for (auto& connection : all) detail::JoinServing(connection->Thread, connection->Finished);
-  // Clears the signal so that the listener of a later Start is not woken at once.
-  FImpl->Wakeup.Reset();
+  // Stopping also ends the execute loops.
+  FImpl->Connections.StopAll();
+  // Wakeup may stay signalled; that costs the listener of a later Start one pass that finds nothing.
   FImpl->Active = false;
 }
 
